The zstd decoder tracks its place in a frame with two booleans, one of which means something only while the other is set, and its read loop has a separate path for draining held-back output. The frame position should be stated as a single fact, and reading should follow one path, so the logic is easier to check. Decoded bytes, end of content and errors must stay as they are.

The decoder keeps `in_frame_` and `flush_pending_` side by side, but they are not independent. `step` sets `flush_pending_` whenever the output buffer is full, even when `rc == 0` has just ended the frame, so the pair can read "not in a frame, flush pending". That combination has no meaning, and `read` is correct only because it tests both flags together. The drain case also has its own call to `step` and its own `break` inside the refill branch, although the loop already ends when `out.pos` is above zero and already calls `step` at the bottom.

The decoder is really in one of three positions: between frames, inside a frame and wanting input, or inside a frame with output possibly held back. I want one enum member for that. A smaller fix would be to clear `flush_pending_` at the end of a frame, but every reader would still have to work out which pairs are legal. With the enum, `step` picks exactly one state, and it tests `rc == 0` first because a finished frame has nothing left to flush, however full the buffer is. The refill condition then becomes "input used up and no output pending", and the drain goes through the ordinary `step` call.

Take a frame that decodes to 10 bytes, read through a 4-byte buffer, and suppose the first call to `step` consumes all of its input. Today the first read returns 4 and leaves both flags true. The second read enters the special branch, gets 4 more bytes and breaks. The third gets the last 2 there and sets `in_frame_` to false. In the new form the first two reads leave `OutputPending`, the third leaves `Between`, and the sizes are the same 4, 4 and 2. The read after that asks `input_` for more, and if it gets 0 bytes it returns 0.

The delicate case is a drain that produces nothing. Suppose the input stops mid-frame just after 4 decoded bytes have filled the buffer. Today the next read calls `step`, gets no output, falls through to `input_->read`, receives 0 and fails with "incomplete frame". In the new form the same call leaves `out.pos` at 0. The buffer is not empty, so it is not full either, and the state becomes `Inside`. The loop goes round once, refills, receives 0 and returns the same error. A drain that ends the frame without output gives `Between`, and the loop likewise goes on to ask for input. There is therefore no endless loop on a pending state.

The session reset stays tied to the start of a frame, now expressed as `Between`. Tests should pin down a frame read through a buffer much smaller than its content, two frames back to back where the first exactly fills the buffer, and a truncated frame whose available output exactly fills the buffer. The last one should return its bytes first and the `UnexpectedEof` error on the following read.

@@ -42,25 +42,23 @@
     if (buf.empty()) return 0;
     ZSTD_outBuffer out{buf.data(), buf.size(), 0};
     while (out.pos == 0) {
-      if (in_.pos == in_.size) {
-        // The decoder may still hold output of the current frame with no input left.
-        if (in_frame_ && flush_pending_) {
-          ORVANE_TRY(step(out));
-          if (out.pos > 0) break;
-        }
+      // Output the decoder may still hold is drained before more input is read.
+      if (in_.pos == in_.size && frame_state_ != FrameState::OutputPending) {
         ORVANE_ASSIGN_OR_RETURN(const std::size_t n, input_->read(in_buf_));
         if (n == 0) {
-          if (in_frame_) return std::unexpected(IoError::with_message(IoKind::UnexpectedEof, "incomplete frame"));
+          if (frame_state_ == FrameState::Inside) {
+            return std::unexpected(IoError::with_message(IoKind::UnexpectedEof, "incomplete frame"));
+          }
           return 0;
         }
         in_ = ZSTD_inBuffer{in_buf_.data(), n, 0};
       }
-      if (!in_frame_) {
+      if (frame_state_ == FrameState::Between) {
         // A new frame follows the one that ended: same parameters and dictionary.
         if (std::size_t rc = ZSTD_DCtx_reset(ctx_.get(), ZSTD_reset_session_only); ZSTD_isError(rc)) {
           return std::unexpected(zstd_error(rc));
         }
-        in_frame_ = true;
+        frame_state_ = FrameState::Inside;
       }
       ORVANE_TRY(step(out));
     }
@@ -74,9 +72,14 @@
   IoResult<void> step(ZSTD_outBuffer& out) {
     std::size_t rc = ZSTD_decompressStream(ctx_.get(), &out, &in_);
     if (ZSTD_isError(rc)) return std::unexpected(zstd_error(rc));
-    if (rc == 0) in_frame_ = false;
-    // A full output buffer means the decoder may have more to give without new input.
-    flush_pending_ = out.pos == out.size;
+    if (rc == 0) {
+      frame_state_ = FrameState::Between;
+    } else if (out.pos == out.size) {
+      // A full output buffer means the decoder may have more to give without new input.
+      frame_state_ = FrameState::OutputPending;
+    } else {
+      frame_state_ = FrameState::Inside;
+    }
     return {};
   }
 
@@ -84,8 +87,13 @@
   DCtxPtr ctx_;
   std::vector<std::uint8_t> in_buf_;
   ZSTD_inBuffer in_{nullptr, 0, 0};
-  bool in_frame_ = false;
-  bool flush_pending_ = false;
+
+  enum class FrameState : std::uint8_t {
+    Between,        // no frame begun, or the last one ended
+    Inside,         // in a frame, all output so far handed out
+    OutputPending,  // in a frame, the decoder may still hold output
+  };
+  FrameState frame_state_ = FrameState::Between;
 };
 
 }  // namespace
